The start-up table for stored files promises that the user's files are left as they were, but the shared steps after closing look only at the message boxes. If the program damaged a journal it should merely read, or left a stray file in the working folder, most cases would still pass. I want every case to confirm the folder's file names after closing and, where no undo is offered, that the journal is still what it was. Please also cover an oversized journal, a journal whose new names are not in the folder, and a journal link that leads nowhere.

The shared part of the test ends with the comparison of `boxes` and then hands over to `c.checkAfterClose`, which a row may leave as nullptr. Whatever is verified on disk after the window has closed therefore depends on what each row chose to look at. The oversized row, for example, passes `settingsUntouched`, which by its name and arguments is about the settings file. No shared step asks about the journal, and none asks about the working folder once closing is over.

That matters because the journal is what an undo depends on. At start-up the engine reads it to decide whether undo is offered, and a run or an undo is what has reason to write it. If a start or a close truncated a journal it could not use, or put a fresh file in place of a link, the user would lose the record of the last run. A row that looks only at the settings would stay green.

I prefer one rule in the test body to a journal check in each row. The settings file needs per-row expectations because closing normally rewrites it. The journal has a simpler rule: when undo is not offered, the test never triggers one, so nothing should write to the journal. The existing `undoOffered` field already expresses that condition. A further field in `Case` would mean touching every row, since the rows are filled by position, and it would carry no new information.

To compare before and after, I need a description of whatever stands at the path, and it must be safe for every kind of entry the table creates. Reading the journal with `get` is out of the question, because opening a FIFO could block and `/dev/zero` never ends. So `stateOf` first asks `symlink_status`, which neither opens the entry nor follows a link. For a link it records the target text, and it opens the path only when that path is itself a regular file.

A regular file also needs a bound on how much is read. An oversized file here is `kirabo::IniFile::maximumFileSize + 1` bytes long, which is 268435457, and pulling that into memory twice would be wasteful. `stateOf` records the full size and at most the first 4096 bytes. That covers the whole of the small journal in `threeRowJournal`, while for the oversized file it covers the readable front and the length. A change deep inside the oversized file that kept its length would go unnoticed, which I accept.

A path with nothing at it needs no special handling. `symlink_status` reports `not_found` for it instead of throwing, so a row without a journal gets an empty state with that type. If closing then created a journal, the type would become `regular` and the comparison would fail. This gives the rows that arrange only settings a useful check without any work of their own.

The snapshot has to be taken after `c.arrange(sandbox)` and before `TForm1 form` is constructed, so that the constructor and `FormCreate` are both inside the observed span. The second look comes after the message boxes have been compared, when `close()` has returned and any late box has had its chance. I keep both new checks ahead of `checkAfterClose`, because a failed check inside that callback returns only from the callback, so it has to remain the last step. The journal's four parts are compared separately, so a failure points at the type, the target, the size or the front.

The folder check applies to every row. The expected names are `c.filesAfterUndo` where undo is offered and `c.files` otherwise. For the row with `x0.jpg` and `x1.jpg` and an offered undo, the folder must still hold `a.jpg` and `b.jpg` after closing. For a row that starts with only `a.jpg` and offers nothing, a leftover temporary file beside it passes the shared steps today and fails under the new comparison.

The oversized row at present calls `hugeFileAt(s.settings())` and leaves the journal out. The helper also writes a fixed `[Data]` section, which would be a useless probe in a journal. I let the caller supply the front text, so the settings keep `Item0=big` and the journal begins with `threeRowJournal`. The folder for that row becomes `x0.jpg`, `x1.jpg` and `x2.jpg`, the new names in that journal. If the size limit were ignored for the journal, undo would probably be offered and the expected `false` would catch it. With `a.jpg` alone in the folder, the row could pass for the wrong reason. The profile reader refuses anything above its maximum size, so the expectation fits the program as it stands.

The second case is a perfectly readable journal that does not fit the folder. It lists `x0.jpg` to `x2.jpg` as new names, while the folder holds `a.jpg`, `b.jpg` and `c.jpg`. A journal of this names-only format is offered only while the folder still looks like the run's result, so undo stays off. The comparison then pins down that a journal found unsuitable is kept byte for byte and is neither cleared nor deleted.

The third case is a journal link to `/missing/journal.ini` under the sandbox root, where no such folder exists. Opening it reports no such file, which the profile reader treats as a missing profile, so the window should start with `NEW`, no history and no undo. Because the state holds the link's target, replacing the link with a regular file or pointing it elsewhere fails the test. The row's own callback also checks that the missing folder has not been created.

I leave the journal unchecked in rows that do undo. Undoing probably marks or rewrites the record, and what it should look like afterwards still has to be checked against the engine before a test fixes it. Those rows do gain the folder comparison after closing. The existing expectations about settings, history, position and boxes stay in force, and the oversized settings file keeps its size check through `settingsUntouched`.

@@ -91,6 +91,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands at a path, to be compared before the start and after closing.
+struct StoredState {
+    fs::file_type type = fs::file_type::none;
+    std::string target;        // a link: where it leads, as written in it
+    std::uintmax_t size = 0;   // a regular file: its whole size ...
+    std::string front;         // ... and its first bytes
+};
+
+// Opens nothing but a regular file: a FIFO would block and a device might never end. Only the
+// front of a file is read, as the oversized one is too large to be held twice for a comparison.
+StoredState stateOf(const std::string& path)
+{
+    StoredState state;
+    // Gives not_found, and does not throw, where there is nothing at the path.
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::symlink)
+        state.target = fs::read_symlink(path).string();
+    if (state.type == fs::file_type::regular) {
+        state.size = fs::file_size(path);
+        state.front.resize(4096);
+        std::ifstream in(path, std::ios::binary);
+        in.read(state.front.data(), std::streamsize(state.front.size()));
+        state.front.resize(std::size_t(in.gcount()));
+    }
+    return state;
+}
+
 std::string repeated(const std::string& line, int times)
 {
     std::string text;
@@ -110,11 +137,11 @@
 void fifoAt(const std::string& path) { QVERIFY(mkfifo(path.c_str(), 0600) == 0); }
 void folderAt(const std::string& path) { fs::create_directory(path); }
 void zeroLinkAt(const std::string& path) { fs::create_symlink("/dev/zero", path); }
-// The readable section at the front is a probe: if the oversized file were read after all, "big"
-// would turn up in a history that the case expects to be empty.
-void hugeFileAt(const std::string& path)
-{
-    put(path, "[Data]\nItem0=big\n");
+// The readable text at the front is a probe: if the oversized file were read after all, its
+// history entry or its undo would turn up in a case that expects neither.
+void hugeFileAt(const std::string& path, const std::string& front)
+{
+    put(path, front);
     fs::resize_file(path, kirabo::IniFile::maximumFileSize + 1);  // sparse: costs no disk
 }
 
@@ -213,8 +240,12 @@
          },
          {"a.jpg"}, {}, "NEW", design, false, {}, true, settingsUntouched(fs::file_type::symlink)},
         {"larger than any file the program writes",
-         [](const Sandbox& s) { hugeFileAt(s.settings()); },
-         {"a.jpg"}, {}, "NEW", design, false, {}, true,
+         [](const Sandbox& s) {
+             hugeFileAt(s.settings(), "[Data]\nItem0=big\n");
+             hugeFileAt(s.journal(), threeRowJournal);
+         },
+         // The names the journal's front gives, so that only its size stands against an undo.
+         {"x0.jpg", "x1.jpg", "x2.jpg"}, {}, "NEW", design, false, {}, true,
          settingsUntouched(fs::file_type::regular, kirabo::IniFile::maximumFileSize + 1)},
         {"empty files",
          [](const Sandbox& s) {
@@ -249,6 +280,14 @@
                                   "[NewName]\nName0=x0.jpg\nName1=x1.jpg\n" + notes);
          },
          {"x0.jpg", "x1.jpg"}, {}, "NEW", design, true, {"a.jpg", "b.jpg"}, false, nullptr},
+        {"journal whose new names are not in the folder",
+         [](const Sandbox& s) { put(s.journal(), threeRowJournal); },
+         {"a.jpg", "b.jpg", "c.jpg"}, {}, "NEW", design, false, {}, false, nullptr},
+        {"journal link that leads nowhere",
+         [](const Sandbox& s) { fs::create_symlink(s.root() + "/missing/journal.ini", s.journal()); },
+         {"x0.jpg", "x1.jpg", "x2.jpg"}, {}, "NEW", design, false, {}, false,
+         // The link itself is compared by the test; here, that nothing was made where it leads.
+         [](const Sandbox& s) { QVERIFY(!fs::exists(s.root() + "/missing")); }},
     };
     return table;
 }
@@ -280,6 +319,8 @@
         for (const std::string& name : c.files)
             put(sandbox.folder() + "/" + name, "");
         c.arrange(sandbox);
+        // Taken before the window exists, so that its constructor is watched as well.
+        const StoredState journalBefore = stateOf(sandbox.journal());
 
         TForm1 form;
         form.FormCreate();
@@ -335,6 +376,18 @@
             QCOMPARE(boxes, QStringList{QStringLiteral("'Item9' の設定に失敗しました.\n位置と履歴は保存されずに終了します.")});
         else
             QCOMPARE(boxes, QStringList());
+        // Closing leaves the working folder alone: it holds the files of the start, or those the
+        // undo brought back, and nothing beside them.
+        const Names& filesLeft = c.undoOffered ? c.filesAfterUndo : c.files;
+        QCOMPARE(sandbox.filesOnDisk(), (std::set<std::string>(filesLeft.begin(), filesLeft.end())));
+        // Without an undo the program has only read the journal, whatever it found there.
+        if (!c.undoOffered) {
+            const StoredState journalAfter = stateOf(sandbox.journal());
+            QCOMPARE(journalAfter.type, journalBefore.type);
+            QCOMPARE(journalAfter.target, journalBefore.target);
+            QCOMPARE(journalAfter.size, journalBefore.size);
+            QCOMPARE(journalAfter.front, journalBefore.front);
+        }
         // A row may pass nullptr, and calling an empty std::function would throw. A failed check
         // returns only from the callback, which is harmless as long as this stays the last step.
         if (c.checkAfterClose)
